The built-in shader packs keep more memory than they need for as long as the library runs. The decoded archive image stays allocated until shut-down, although the packs are copied out of it at load time. The slot tables also hold a full pointer and a separate byte count for each of the 139776 model slots, while the pack's own header already has the counts. After loading, please keep just the packs, the inversion filter and a compact slot index. The code and sizes returned for each slot must stay the same.

LoadBuiltInShaderPacks decodes the built-in archive into a block held by p.archiveImage, opens p.reader on it, sets p.readerOpen and then calls ReadPackFile for three files. ReadPackFile allocates a new block for every file and either copies or decodes the bytes into it. Once the three calls return, modelPack, mixPack and invertCode are independent blocks, and no pointer kept in Packs refers to the archive image any more.

Even so, the image and the reader live until FreeBuiltInShaderPacks. That function closes the reader and frees archiveImage together with everything else. For the whole run of an application, the process therefore holds the shader data twice in some form: once inside the archive image and once in the packs read from it. The only use of the kept reader is a second call after the model pack failed to load, which can then skip decoding the archive.

The slot tables are the second cost. modelCode has MODEL_VERTEX_SLOTS + MODEL_PIXEL_SLOTS entries, which is 98304 + 41472 = 139776. On a 64-bit build, the pointers take 1118208 bytes and the uint16_t modelSize array takes another 279552. The sizes are a plain copy of numbers that IndexPack reads from the front of the pack with Read16(pack + 2 * i), and the pack stays in memory anyway.

The natural fix for the first cost is to make the archive a local of the load. I introduce a small BuiltinArchive struct with the image, its size and the reader, plus OpenBuiltinArchive and CloseBuiltinArchive. LoadBuiltInShaderPacks opens it, reads what is missing and closes it before returning. Packs then holds only what the accessors need, and FreeBuiltInShaderPacks no longer has an archive to take down.

The order inside the close function matters. ArchiveOpenMemory deciphers the caller's image in place, and ArchiveClose enciphers it again, so ArchiveClose writes to the image. The reader must therefore be closed before MemFree releases the block, which is the order FreeBuiltInShaderPacks already uses. When ArchiveOpenMemory refuses the image, there is nothing to close, so OpenBuiltinArchive only frees the block and returns false, as the present failure branch does.

For the slot tables, I replace each pointer with a uint32_t offset from the first byte of the pack and drop the size arrays. ReadPackFile refuses files larger than 0x7FFFFFFF bytes, so an offset always fits in 32 bits. The model index shrinks to 559104 bytes, which is 838656 bytes less than the two arrays it replaces on a 64-bit build. The accessors get the size by reading the header entry of the slot, so there is a single source for it.

Zero can serve as the mark for an empty slot, because offset 0 is where the header begins and no byte code can start there. IndexPack starts its running position at headerBytes, so a slot with code always gets a non-zero offset. The accessors keep their existing test in the same place: an entry that is zero means nullptr, just as a null pointer does today.

A small example with the mix pack shows that the results agree. kMixHeaderBytes is 64 * 8 = 512. Suppose the header counts begin 100, 0, 60. Today mixCode[0] is pack + 512 with mixSize 100, mixCode[1] stays null, and mixCode[2] is pack + 612 with mixSize 60. With offsets, the entries are 512, 0 and 612. RgbaMixPackCode(2, &size) then returns mixPack + 612 and reads 60 from bytes 4 and 5 of the header. Slot 1 still gives nullptr and leaves size untouched.

IndexPack currently skips empty slots without writing them, so it relies on the table having been cleared first. That is why the model branch has a memset after a failed index, while the mix branch has none. I let IndexPack write every slot, with 0 for an empty one, so a successful call never depends on what an earlier failed call left behind. The memset then becomes unnecessary. After a failure the pack pointer stays null, and the accessors test that pointer before they look at the table. The bounds check gives the same answer for a zero count, since the running position never exceeds packSize.

I considered going further and keeping no index at all, adding up the counts in front of a slot on every lookup. For a high model slot, that means walking many thousands of header entries per call, which is a poor trade for half a megabyte. Keeping the pointers and dropping only the sizes would be simpler, but it leaves the larger of the two arrays in place. One offset per slot keeps the lookup at constant cost.

The cost of closing early is a repeated decode in one case. If the archive opens but the model pack is missing or damaged, the next LoadBuiltInShaderPacks call opens the archive from scratch, where today it finds readerOpen set. The image is fixed at build time, so this should only happen after a failed allocation or with a badly built pack. A retry is still useful after a failed allocation, so I keep it and add no flag to suppress it. The mix pack and the filter are still read only when they are absent.

There is also a small gain for programs linked with an empty archive. Today Packs is created before kBuiltinShaderArchiveSize is tested, so such a program allocates the full tables and never uses them. I open the archive first and create Packs only when that succeeds. The accessors and FreeBuiltInShaderPacks already handle a null g_packs, so the result remains 0 for the load and nullptr for the lookups.

Callers should notice nothing except the lower memory use. The start-up and state tests ask for vertex slot 32774 and pixel slot 2454, and those calls go through the same checks and return pointers into the same pack block. The pointers also stay valid for as long as before, because modelPack, mixPack and invertCode are released only by FreeBuiltInShaderPacks. The archive image was never handed out, so freeing it early cannot leave a caller with a dangling pointer.

A test should compare the code and size of a few filled slots with the header counts of the pack, and include an empty slot and the last valid slot of each kind. It should also load, free and load again, checking that the second load gives the same results. MemGetTotals could confirm that a load leaves exactly the three pack blocks live in the tracked allocator, since Packs itself comes from new and is not counted there.

@@ -21,31 +21,58 @@
 constexpr int kMixGroups = 64;       // groups of four
 constexpr int kMixHeaderBytes = kMixGroups * 8;
 
+// The archive, decoded and open only while the packs are read from it.
+struct BuiltinArchive {
+  void* image = nullptr;
+  size_t imageSize = 0;
+  ArchiveReader reader{};
+};
+
+// What stays after loading. A slot's offset counts from the first byte of its pack; 0 (where
+// the header is) marks an empty slot. The sizes are read from the pack's header.
 struct Packs {
-  void* archiveImage = nullptr;
-  ArchiveReader reader{};
-  bool readerOpen = false;
   uint8_t* modelPack = nullptr;
-  size_t imageSize = 0;
   // Vertex slots first, then the pixel slots, as the pack's header counts them.
-  const uint8_t* modelCode[MODEL_VERTEX_SLOTS + MODEL_PIXEL_SLOTS] = {};
-  uint16_t modelSize[MODEL_VERTEX_SLOTS + MODEL_PIXEL_SLOTS] = {};
+  uint32_t modelOffset[MODEL_VERTEX_SLOTS + MODEL_PIXEL_SLOTS] = {};
   uint8_t* mixPack = nullptr;
   uint8_t* invertCode = nullptr;  // the colour-inversion filter (the start-up self-test)
   size_t invertSize = 0;
-  const uint8_t* mixCode[RGBA_MIX_SLOTS] = {};
-  uint16_t mixSize[RGBA_MIX_SLOTS] = {};
+  uint32_t mixOffset[RGBA_MIX_SLOTS] = {};
 };
 Packs* g_packs = nullptr;
 
 uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Decodes the built-in image and opens it; false when there is none, it is damaged or memory
+// is short (nothing is left to close then).
+bool OpenBuiltinArchive(BuiltinArchive* archive) {
+  if (kBuiltinShaderArchiveSize == 0) return false;
+  const int64_t decoded = ArchiveDecode(kBuiltinShaderArchive, kBuiltinShaderArchiveSize, nullptr, 0);
+  if (decoded <= 0 || decoded > 0x7FFFFFFF) return false;
+  archive->image = MemAlloc((int)decoded, __FILE__, __LINE__);
+  if (!archive->image) return false;
+  archive->imageSize = (size_t)decoded;
+  if (ArchiveDecode(kBuiltinShaderArchive, kBuiltinShaderArchiveSize, archive->image, archive->imageSize) != decoded ||
+      ArchiveOpenMemory(&archive->reader, archive->image, archive->imageSize, nullptr) < 0) {
+    MemFree(archive->image);
+    archive->image = nullptr;
+    return false;
+  }
+  return true;
+}
+
+void CloseBuiltinArchive(BuiltinArchive* archive) {
+  ArchiveClose(&archive->reader);  // still writes to the image, so it comes first
+  MemFree(archive->image);
+  archive->image = nullptr;
+}
+
 // A file of the archive, decoded into a new block; null when missing or damaged.
-uint8_t* ReadPackFile(const char* name, size_t* sizeOut) {
+uint8_t* ReadPackFile(BuiltinArchive* archive, const char* name, size_t* sizeOut) {
   uint32_t position = 0, size = 0, stored = 0;
-  if (ArchiveGetFileInfo(&g_packs->reader, name, &position, &size, &stored) < 0) return nullptr;
-  const uint8_t* image = static_cast<const uint8_t*>(ArchiveGetImage(&g_packs->reader));
-  const size_t imageSize = g_packs->imageSize;
+  if (ArchiveGetFileInfo(&archive->reader, name, &position, &size, &stored) < 0) return nullptr;
+  const uint8_t* image = static_cast<const uint8_t*>(ArchiveGetImage(&archive->reader));
+  const size_t imageSize = archive->imageSize;
   if ((size_t)position > imageSize || size > 0x7FFFFFFF) return nullptr;
   if (stored == kStoredAsIs ? (size_t)size > imageSize - position : (size_t)stored > imageSize - position) return nullptr;
   uint8_t* out = static_cast<uint8_t*>(MemAlloc((int)size, __FILE__, __LINE__));
@@ -62,16 +89,14 @@
   return out;
 }
 
-// Fills slot pointers from a header of byte counts; false when the counts run past the pack.
-bool IndexPack(const uint8_t* pack, size_t packSize, int slots, int headerBytes, const uint8_t** code, uint16_t* sizes) {
+// Fills every slot offset from a header of byte counts; false when the counts run past the pack.
+bool IndexPack(const uint8_t* pack, size_t packSize, int slots, int headerBytes, uint32_t* offsets) {
   if (packSize < (size_t)headerBytes) return false;
   size_t at = (size_t)headerBytes;
   for (int i = 0; i < slots; ++i) {
     const uint16_t n = Read16(pack + 2 * i);
-    if (n == 0) continue;
     if (at + n > packSize) return false;
-    code[i] = pack + at;
-    sizes[i] = n;
+    offsets[i] = n ? (uint32_t)at : 0;
     at += n;
   }
   return true;
@@ -83,39 +108,23 @@
 
 int LoadBuiltInShaderPacks() {
   if (ModelPackLoaded()) return 1;
+  BuiltinArchive archive;
+  if (!OpenBuiltinArchive(&archive)) return 0;
   if (!g_packs) g_packs = new Packs();
   Packs& p = *g_packs;
-  if (!p.readerOpen) {
-    if (kBuiltinShaderArchiveSize == 0) return 0;
-    const int64_t decoded = ArchiveDecode(kBuiltinShaderArchive, kBuiltinShaderArchiveSize, nullptr, 0);
-    if (decoded <= 0 || decoded > 0x7FFFFFFF) return 0;
-    p.archiveImage = MemAlloc((int)decoded, __FILE__, __LINE__);
-    if (!p.archiveImage) return 0;
-    if (ArchiveDecode(kBuiltinShaderArchive, kBuiltinShaderArchiveSize, p.archiveImage, (size_t)decoded) != decoded ||
-        ArchiveOpenMemory(&p.reader, p.archiveImage, (size_t)decoded, nullptr) < 0) {
-      MemFree(p.archiveImage);
-      p.archiveImage = nullptr;
-      return 0;
-    }
-    p.readerOpen = true;
-    p.imageSize = (size_t)decoded;
-  }
   size_t size = 0;
-  if (uint8_t* pack = ReadPackFile("MV1DefaultShaderPack.bin", &size)) {
-    if (IndexPack(pack, size, MODEL_VERTEX_SLOTS + MODEL_PIXEL_SLOTS, kModelHeaderBytes, p.modelCode, p.modelSize)) {
-      p.modelPack = pack;
-    } else {
-      MemFree(pack);
-      std::memset(p.modelCode, 0, sizeof p.modelCode);
-    }
+  if (uint8_t* pack = ReadPackFile(&archive, "MV1DefaultShaderPack.bin", &size)) {
+    if (IndexPack(pack, size, MODEL_VERTEX_SLOTS + MODEL_PIXEL_SLOTS, kModelHeaderBytes, p.modelOffset)) p.modelPack = pack;
+    else MemFree(pack);
   }
   if (!p.mixPack) {
-    if (uint8_t* pack = ReadPackFile("KyRgbaMixShaderPack.bin", &size)) {
-      if (IndexPack(pack, size, RGBA_MIX_SLOTS, kMixHeaderBytes, p.mixCode, p.mixSize)) p.mixPack = pack;
+    if (uint8_t* pack = ReadPackFile(&archive, "KyRgbaMixShaderPack.bin", &size)) {
+      if (IndexPack(pack, size, RGBA_MIX_SLOTS, kMixHeaderBytes, p.mixOffset)) p.mixPack = pack;
       else MemFree(pack);
     }
   }
-  if (!p.invertCode) p.invertCode = ReadPackFile("KyInvertFilter.pso", &p.invertSize);
+  if (!p.invertCode) p.invertCode = ReadPackFile(&archive, "KyInvertFilter.pso", &p.invertSize);
+  CloseBuiltinArchive(&archive);
   return ModelPackLoaded();
 }
 
@@ -128,8 +137,6 @@
 void FreeBuiltInShaderPacks() {
   if (!g_packs) return;
   Packs& p = *g_packs;
-  if (p.readerOpen) ArchiveClose(&p.reader);
-  if (p.archiveImage) MemFree(p.archiveImage);
   if (p.modelPack) MemFree(p.modelPack);
   if (p.mixPack) MemFree(p.mixPack);
   if (p.invertCode) MemFree(p.invertCode);
@@ -138,18 +145,18 @@
 }
 
 const void* ModelPackVertexCode(int slot, int* size) {
-  if (!ModelPackLoaded() || slot < 0 || slot >= MODEL_VERTEX_SLOTS || !g_packs->modelCode[slot]) return nullptr;
-  if (size) *size = g_packs->modelSize[slot];
-  return g_packs->modelCode[slot];
+  if (!ModelPackLoaded() || slot < 0 || slot >= MODEL_VERTEX_SLOTS || !g_packs->modelOffset[slot]) return nullptr;
+  if (size) *size = Read16(g_packs->modelPack + 2 * slot);
+  return g_packs->modelPack + g_packs->modelOffset[slot];
 }
 const void* ModelPackPixelCode(int slot, int* size) {
   const int at = MODEL_VERTEX_SLOTS + slot;
-  if (!ModelPackLoaded() || slot < 0 || slot >= MODEL_PIXEL_SLOTS || !g_packs->modelCode[at]) return nullptr;
-  if (size) *size = g_packs->modelSize[at];
-  return g_packs->modelCode[at];
+  if (!ModelPackLoaded() || slot < 0 || slot >= MODEL_PIXEL_SLOTS || !g_packs->modelOffset[at]) return nullptr;
+  if (size) *size = Read16(g_packs->modelPack + 2 * at);
+  return g_packs->modelPack + g_packs->modelOffset[at];
 }
 const void* RgbaMixPackCode(int slot, int* size) {
-  if (!g_packs || !g_packs->mixPack || slot < 0 || slot >= RGBA_MIX_SLOTS || !g_packs->mixCode[slot]) return nullptr;
-  if (size) *size = g_packs->mixSize[slot];
-  return g_packs->mixCode[slot];
+  if (!g_packs || !g_packs->mixPack || slot < 0 || slot >= RGBA_MIX_SLOTS || !g_packs->mixOffset[slot]) return nullptr;
+  if (size) *size = Read16(g_packs->mixPack + 2 * slot);
+  return g_packs->mixPack + g_packs->mixOffset[slot];
 }
